Every attribute binding for the MPEG systems descriptors spells its name twice: once as the string that goes into the document, and once as the member being read or written. Nothing checks that the two agree. A typo in the string, or a string paired with the wrong member of the same type, compiles. It then changes the stored format or mislabels a value, and a save-and-load round trip does not show it. Each attribute should be spelled once, so that such a mismatch cannot be written by accident. Documents must stay as they are: same attribute names, same order, same values.

Each `fields` function here, except the one for `DescriptorISO639Language`, is a run of `ar.attr` calls, and each call carries the same identifier twice, first inside a `u"..."` literal and then as a member of `d` or `r`. I compare the pairs one by one, and in every case the literal equals the member name. So there is no wrong name to correct today. The weakness is that only careful reading keeps the pairs equal.

The compiler checks half of each pair. If I mistype `d.max_gop_length`, the build fails. If I mistype `u"max_gop_length"`, the build succeeds, because any `char16_t` string is an acceptable name. The unchecked half is the one that ends up in stored documents.

The mistake is also hard to notice at run time. One `fields` function serves both saving and loading, which is the design of the archive, so a wrong literal is wrong in the same way in both directions. A test that saves a descriptor, loads it and compares the result passes. Only a document written earlier, or another reader of the format, shows the fault.

Take `DescriptorMultiplexBufferUtilization` with a lower bound of 10 and an upper bound of 500. Today the call for the lower bound pairs `u"LTW_offset_lower_bound"` with `d.LTW_offset_lower_bound`, and the document gets 10 under that name. Suppose somebody copies a line and leaves the two literals swapped. Both members are `int`, so it compiles, and the document says 500 for the lower bound and 10 for the upper. Loading swaps them back, and the object looks right. With a single spelling, `SIVANE_ATTR(d, LTW_offset_lower_bound)` still writes 10 under the same name, and there is no second place in which to swap anything.

A misspelling behaves differently again. If a literal read `u"max_gop_lenght"`, new documents would carry that name, and loading an existing one would throw, since the archive throws where an attribute is missing. In the new form, the same slip in `SIVANE_ATTR(d, max_gop_lenght)` names a member that does not exist, and the build stops there.

Deriving the string from the identifier needs the preprocessor, because C++17 has no way to get a member's name from a pointer to it. A template taking the name and a reference would still have both spellings at each call. I therefore use a small macro, `SIVANE_ATTR`, which expands to the `ar.attr` call that stands there now. The code already uses macros such as `SIVANE_XML` for what the language cannot express, so this is not a foreign style.

The literal is formed as `u"" #member`. The `#` operator yields an ordinary string literal, and an ordinary literal next to a `u""` literal is joined into a single `char16_t` literal. For `frame_rate_code` the result is exactly `u"frame_rate_code"`, with the same type and content as the literal written by hand. No conversion happens at run time and nothing is allocated.

Overload resolution does not change either. The second argument is `(object).member`, an lvalue of the same type as `d.member`. That matters for `ISO_639_language_code`, which is a `char[4]` and has to reach the overload for three-letter codes, and for members such as `private_bytes`, which go to the overload for byte vectors. The archive deletes its generic template for unsupported types, so a type that did not match would fail to compile and not quietly convert.

I considered a variadic macro that takes all the members of a descriptor in one call. It needs either a ladder of helper macros or a string that is split at run time, and a mistake in one member would be reported against the whole list. One call per member keeps the present layout, lets the existing comments stay next to the member they describe, and makes error messages point at one line.

The macro takes the object as a parameter because the ISO 639 record function calls its argument `r` while the descriptors use `d`. It does rely on the archive being called `ar`, which holds for every function that uses it. I say so in its comment, and I undefine the macro at the end so that it does not leak if source files are ever compiled together.

There is a price. At present a member can be renamed while the literal keeps the old document name. With the single spelling, a rename of the member also renames the attribute. This is a real hazard, since `horizonal_offset` and `clock_acuracy_integer` invite a correction. The header already notes that both are spelt as in stored documents, so the member names are treated as part of the format. The macro's comment warns about this and says what to do: a member whose name must differ from its attribute uses a plain `ar.attr` call, which remains available.

Order matters as well, because an element keeps its attributes in the order in which they were added. I keep every call in its place. In particular, `audio_type` stays before `ISO_639_language_code`, and `private_data_byte` stays between `objectkeylength` and `objectkeydata` in the carousel descriptor, even though the header declares these members in another order. The conditions do not change either: both buffer bounds are still passed whether or not `bound_valid_flag` is set, so the comment there remains true.

The list of languages keeps its explicit call. It is no attribute, and it needs a second name, `language`, for its items, which no member provides. Turning it into a macro of its own for a single use would add more than it saves.

A test worth having does not round-trip. It saves a descriptor with distinct values in every member and compares the attribute names, order and values with literals written out in the test. The pairs of equal type deserve most attention, such as the two bounds, `sb_leak_rate` and `sb_size`, and the two parts of the clock accuracy. Such a test should give the same result before and after this work, and later it also catches a member rename that would alter the documents.

@@ -7,79 +7,83 @@
 
 using xml::Archive;
 
+// Passes one member of `object` to the archive `ar`, under the member's own spelling. That spelling is
+// the stored format: a member whose attribute has another name needs a plain ar.attr call.
+#define SIVANE_ATTR(object, member) ar.attr(u"" #member, (object).member)
+
 // Binds the MPEG systems descriptors to xml::Archive, from video and audio stream through CA,
 // language, clock, buffer and bitrate to carousel id and association tag. Each fields function
 // makes one ar.attr call per member under the name it goes by. Only the ISO 639 language
 // descriptor has a list, of ISO639Lang records bound just before it. Every function is followed by
 // SIVANE_XML, or by SIVANE_XML_RECORD for that record.
 static void fields(Archive& ar, DescriptorVideoStream& d) {
-  ar.attr(u"multiple_frame_rate_flag", d.multiple_frame_rate_flag);
-  ar.attr(u"frame_rate_code", d.frame_rate_code);
-  ar.attr(u"MPEG_1_only_flag", d.MPEG_1_only_flag);
-  ar.attr(u"constrained_parameter_flag", d.constrained_parameter_flag);
-  ar.attr(u"still_picture_flag", d.still_picture_flag);
-  ar.attr(u"profile_and_level_indication", d.profile_and_level_indication);
-  ar.attr(u"chroma_format", d.chroma_format);
-  ar.attr(u"frame_rate_extension_flag", d.frame_rate_extension_flag);
+  SIVANE_ATTR(d, multiple_frame_rate_flag);
+  SIVANE_ATTR(d, frame_rate_code);
+  SIVANE_ATTR(d, MPEG_1_only_flag);
+  SIVANE_ATTR(d, constrained_parameter_flag);
+  SIVANE_ATTR(d, still_picture_flag);
+  SIVANE_ATTR(d, profile_and_level_indication);
+  SIVANE_ATTR(d, chroma_format);
+  SIVANE_ATTR(d, frame_rate_extension_flag);
   // reserved is passed like the flags before it, so it too has a name of its own in the archive.
-  ar.attr(u"reserved", d.reserved);
+  SIVANE_ATTR(d, reserved);
 }
 SIVANE_XML(DescriptorVideoStream)
 
 static void fields(Archive& ar, DescriptorAudioStream& d) {
-  ar.attr(u"free_format_flag", d.free_format_flag);
-  ar.attr(u"ID", d.ID);
-  ar.attr(u"layer", d.layer);
-  ar.attr(u"variable_rate_audio_indicator", d.variable_rate_audio_indicator);
+  SIVANE_ATTR(d, free_format_flag);
+  SIVANE_ATTR(d, ID);
+  SIVANE_ATTR(d, layer);
+  SIVANE_ATTR(d, variable_rate_audio_indicator);
 }
 SIVANE_XML(DescriptorAudioStream)
 
 static void fields(Archive& ar, DescriptorHierarchy& d) {
-  ar.attr(u"hierarchy_type", d.hierarchy_type);
-  ar.attr(u"hierarchy_layer_index", d.hierarchy_layer_index);
-  ar.attr(u"hierarchy_embedded_layer_index", d.hierarchy_embedded_layer_index);
-  ar.attr(u"hierarchy_channel", d.hierarchy_channel);
+  SIVANE_ATTR(d, hierarchy_type);
+  SIVANE_ATTR(d, hierarchy_layer_index);
+  SIVANE_ATTR(d, hierarchy_embedded_layer_index);
+  SIVANE_ATTR(d, hierarchy_channel);
 }
 SIVANE_XML(DescriptorHierarchy)
 
 static void fields(Archive& ar, DescriptorRegistration& d) {
   // The identifier and the additional info are two attributes, and nothing here makes the second
   // depend on the first.
-  ar.attr(u"format_identifier", d.format_identifier);
-  ar.attr(u"additional_identification_info", d.additional_identification_info);
+  SIVANE_ATTR(d, format_identifier);
+  SIVANE_ATTR(d, additional_identification_info);
 }
 SIVANE_XML(DescriptorRegistration)
 
 static void fields(Archive& ar, DescriptorDataStreamAlignment& d) {
-  ar.attr(u"alignment_type", d.alignment_type);
+  SIVANE_ATTR(d, alignment_type);
 }
 SIVANE_XML(DescriptorDataStreamAlignment)
 
 static void fields(Archive& ar, DescriptorTargetBackgroundGrid& d) {
-  ar.attr(u"horizontal_size", d.horizontal_size);
-  ar.attr(u"vertical_size", d.vertical_size);
-  ar.attr(u"aspect_ratio_information", d.aspect_ratio_information);
+  SIVANE_ATTR(d, horizontal_size);
+  SIVANE_ATTR(d, vertical_size);
+  SIVANE_ATTR(d, aspect_ratio_information);
 }
 SIVANE_XML(DescriptorTargetBackgroundGrid)
 
 static void fields(Archive& ar, DescriptorVideoWindow& d) {
-  ar.attr(u"horizonal_offset", d.horizonal_offset);
-  ar.attr(u"vertical_offset", d.vertical_offset);
-  ar.attr(u"window_priority", d.window_priority);
+  SIVANE_ATTR(d, horizonal_offset);
+  SIVANE_ATTR(d, vertical_offset);
+  SIVANE_ATTR(d, window_priority);
 }
 SIVANE_XML(DescriptorVideoWindow)
 
 static void fields(Archive& ar, DescriptorCa& d) {
-  ar.attr(u"sys_id", d.sys_id);
-  ar.attr(u"pid", d.pid);
+  SIVANE_ATTR(d, sys_id);
+  SIVANE_ATTR(d, pid);
   // private_bytes goes as one attribute for the whole member, not as a list.
-  ar.attr(u"private_bytes", d.private_bytes);
+  SIVANE_ATTR(d, private_bytes);
 }
 SIVANE_XML(DescriptorCa)
 
 static void fields(Archive& ar, DescriptorISO639Language::ISO639Lang& r) {
-  ar.attr(u"audio_type", r.audio_type);
-  ar.attr(u"ISO_639_language_code", r.ISO_639_language_code);
+  SIVANE_ATTR(r, audio_type);
+  SIVANE_ATTR(r, ISO_639_language_code);
 }
 SIVANE_XML_RECORD(DescriptorISO639Language::ISO639Lang)
 
@@ -91,83 +95,85 @@
 SIVANE_XML(DescriptorISO639Language)
 
 static void fields(Archive& ar, DescriptorSystemClock& d) {
-  ar.attr(u"external_clock_reference_indicator", d.external_clock_reference_indicator);
+  SIVANE_ATTR(d, external_clock_reference_indicator);
   // The integer and exponent parts are separate attributes, each carried on its own.
-  ar.attr(u"clock_acuracy_integer", d.clock_acuracy_integer);
-  ar.attr(u"clock_acuracy_exponent", d.clock_acuracy_exponent);
+  SIVANE_ATTR(d, clock_acuracy_integer);
+  SIVANE_ATTR(d, clock_acuracy_exponent);
 }
 SIVANE_XML(DescriptorSystemClock)
 
 static void fields(Archive& ar, DescriptorMultiplexBufferUtilization& d) {
-  ar.attr(u"bound_valid_flag", d.bound_valid_flag);
+  SIVANE_ATTR(d, bound_valid_flag);
   // Both bounds are passed whether or not bound_valid_flag is set, since no call here depends on
   // it.
-  ar.attr(u"LTW_offset_lower_bound", d.LTW_offset_lower_bound);
-  ar.attr(u"LTW_offset_upper_bound", d.LTW_offset_upper_bound);
+  SIVANE_ATTR(d, LTW_offset_lower_bound);
+  SIVANE_ATTR(d, LTW_offset_upper_bound);
 }
 SIVANE_XML(DescriptorMultiplexBufferUtilization)
 
 static void fields(Archive& ar, DescriptorCopyright& d) {
-  ar.attr(u"copyright_identifier", d.copyright_identifier);
-  ar.attr(u"additional_copyright_info", d.additional_copyright_info);
+  SIVANE_ATTR(d, copyright_identifier);
+  SIVANE_ATTR(d, additional_copyright_info);
 }
 SIVANE_XML(DescriptorCopyright)
 
 static void fields(Archive& ar, DescriptorMaximumBitrate& d) {
-  ar.attr(u"maximum_bitrate", d.maximum_bitrate);
+  SIVANE_ATTR(d, maximum_bitrate);
 }
 SIVANE_XML(DescriptorMaximumBitrate)
 
 static void fields(Archive& ar, DescriptorPrivateDataIndicator& d) {
-  ar.attr(u"private_data_indicator", d.private_data_indicator);
+  SIVANE_ATTR(d, private_data_indicator);
 }
 SIVANE_XML(DescriptorPrivateDataIndicator)
 
 static void fields(Archive& ar, DescriptorSmoothingBuffer& d) {
-  ar.attr(u"sb_leak_rate", d.sb_leak_rate);
-  ar.attr(u"sb_size", d.sb_size);
+  SIVANE_ATTR(d, sb_leak_rate);
+  SIVANE_ATTR(d, sb_size);
 }
 SIVANE_XML(DescriptorSmoothingBuffer)
 
-static void fields(Archive& ar, DescriptorSTD& d) { ar.attr(u"leak_valid_flag", d.leak_valid_flag); }
+static void fields(Archive& ar, DescriptorSTD& d) { SIVANE_ATTR(d, leak_valid_flag); }
 SIVANE_XML(DescriptorSTD)
 
 static void fields(Archive& ar, DescriptorIBP& d) {
-  ar.attr(u"closed_gop_flag", d.closed_gop_flag);
-  ar.attr(u"identical_gop_flag", d.identical_gop_flag);
-  ar.attr(u"max_gop_length", d.max_gop_length);
+  SIVANE_ATTR(d, closed_gop_flag);
+  SIVANE_ATTR(d, identical_gop_flag);
+  SIVANE_ATTR(d, max_gop_length);
 }
 SIVANE_XML(DescriptorIBP)
 
 static void fields(Archive& ar, DescriptorCarouselId& d) {
   // All twelve members are single attributes; objectkeylength is passed apart from objectkeydata,
   // and nothing here ties one to the other.
-  ar.attr(u"carousel_id", d.carousel_id);
-  ar.attr(u"formatid", d.formatid);
-  ar.attr(u"moduleversion", d.moduleversion);
-  ar.attr(u"moduleid", d.moduleid);
-  ar.attr(u"blocksize", d.blocksize);
-  ar.attr(u"modulesize", d.modulesize);
-  ar.attr(u"compressionmethod", d.compressionmethod);
-  ar.attr(u"originalsize", d.originalsize);
-  ar.attr(u"timeout", d.timeout);
-  ar.attr(u"objectkeylength", d.objectkeylength);
-  ar.attr(u"private_data_byte", d.private_data_byte);
-  ar.attr(u"objectkeydata", d.objectkeydata);
+  SIVANE_ATTR(d, carousel_id);
+  SIVANE_ATTR(d, formatid);
+  SIVANE_ATTR(d, moduleversion);
+  SIVANE_ATTR(d, moduleid);
+  SIVANE_ATTR(d, blocksize);
+  SIVANE_ATTR(d, modulesize);
+  SIVANE_ATTR(d, compressionmethod);
+  SIVANE_ATTR(d, originalsize);
+  SIVANE_ATTR(d, timeout);
+  SIVANE_ATTR(d, objectkeylength);
+  SIVANE_ATTR(d, private_data_byte);
+  SIVANE_ATTR(d, objectkeydata);
 }
 SIVANE_XML(DescriptorCarouselId)
 
 static void fields(Archive& ar, DescriptorAssociationTag& d) {
-  ar.attr(u"association_tag", d.association_tag);
-  ar.attr(u"use", d.use);
+  SIVANE_ATTR(d, association_tag);
+  SIVANE_ATTR(d, use);
   // selector_length, transaction_id, timeout and selector_byte are passed every time, since no
   // call here depends on another member's value.
-  ar.attr(u"selector_length", d.selector_length);
-  ar.attr(u"transaction_id", d.transaction_id);
-  ar.attr(u"timeout", d.timeout);
-  ar.attr(u"selector_byte", d.selector_byte);
-  ar.attr(u"private_data_byte", d.private_data_byte);
+  SIVANE_ATTR(d, selector_length);
+  SIVANE_ATTR(d, transaction_id);
+  SIVANE_ATTR(d, timeout);
+  SIVANE_ATTR(d, selector_byte);
+  SIVANE_ATTR(d, private_data_byte);
 }
 SIVANE_XML(DescriptorAssociationTag)
 
+#undef SIVANE_ATTR
+
 }  // namespace sivane
